The template fuzz target never gives PowBits a value, although templates may use that field. A page piece guarded by it is therefore never rendered, and the escaping of its value is never checked. The target also renders an accepted template just once into an empty string. Three documented promises thus go untested: output is appended, a missing field reads as empty, and a parsed template is immutable. Please cover PowBits like the other fields and check these promises, while fuzz inputs keep their present layout.

The target fills a map with hostile defaults for Hash, Value, From and BaseUrl, and then lets the input's lines replace them in that order. PowBits is absent from both the defaults and the list of names, although the engine's header counts it among the template's fields and says that a missing field reads as "". So PowBits is empty in each render today, and whatever a template puts inside an if on PowBits never reaches the output. The count of '<', '>' and '\'' passes there without having tested anything.

A small template shows this: {{if .PowBits}}<b>{{.PowBits}}</b>{{end}} with no values after it. Today the page is the empty string, which holds no '<' and passes trivially. With a default of 20"><img src='x'> the branch is taken, and the page must hold at most the two '<' of the template text. If the value landed raw, the page would hold three '<', and two quotes where the template has none, so the target would abort. I put PowBits last in the order, so the first four lines of an existing input still fill the same fields. A fifth line, which is ignored today, now becomes the PowBits value.

The other gap is the single Execute call on an empty string. The header says that Execute appends, but an implementation that cleared or overwrote its output would pass the present check unnoticed. I want each render to start from a string that already holds some text, to confirm that the text is still in front afterwards, and to strip it before counting. Stripping matters because the earlier text contains '<' and a quote of its own, which would otherwise be counted against the template.

The else side of an if is also hard to reach. Since the defaults are not empty, a field is empty only when the input supplies a blank line for it. Take {{if .Hash}}<i>{{else}}<b>{{end}} without values: today just <i> is rendered. I will therefore go through the fields, rendering once with the field erased from the map and once with it set to "", and require equal pages. For Hash in this example both renders give <b>, so the else piece is exercised and the rule for missing fields is pinned down at the same time.

Erasing one field at a time seems better to me than trying each combination. With five fields the combinations would mean 32 renders for each treatment, whereas the loop needs ten, and the fuzzer can still reach mixed cases through blank lines. Erasing all fields at once would be cheaper still, but a nested if would then show little beyond its outermost else piece.

Finally, I render the original values once more after the loop and compare the result with the first page. The header describes a parsed template as immutable and shared between threads, so the renders in between must leave no trace. This does not test concurrent use, but it would catch state that one render leaves behind for the next. In total an accepted template is rendered twelve times instead of once. That costs some throughput, but a refused template returns before any of it, and rendering is probably cheap next to parsing.

All of these renders should face the same checks, so the Execute call, the test for the earlier text and the character counts belong in one helper beside Count. It takes the template text for the comparison and returns the page alone. The comment at the top of the target lists the properties it checks, so it has to name the three new ones as well. None of the existing checks becomes weaker: a failed Execute still aborts, and the count limits stay as they are for each page.

@@ -4,7 +4,10 @@
 // exists; a value never lands unescaped: every escaper turns < > ' into
 // something else (entity, %XX, \uXXXX), and the engine emits each literal
 // piece of the template at most once, so the page holds no more of these
-// characters than the template text does, whatever the values hold.
+// characters than the template text does, whatever the values hold; a page
+// goes behind what the output already holds; a missing field reads as an
+// empty one; the same values give the same page again, whatever was
+// rendered in between.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +18,25 @@
 
 namespace {
 
+// The fields a template can name, in the order the input's lines fill them.
+constexpr const char* kFields[] = {"Hash", "Value", "From", "BaseUrl", "PowBits"};
+
 size_t Count(std::string_view s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
+
+// Renders `page`, parsed from `text`, behind some earlier output and checks
+// what must hold for any values. Returns the page without the earlier output.
+std::string Render(const glyphgate::page::PageTemplate& page, const glyphgate::page::TemplateData& values,
+                   std::string_view text) {
+  constexpr std::string_view kEarlier = "<p title='earlier";
+  std::string out(kEarlier);
+  if (!page.Execute(values, &out).ok()) std::abort();
+  if (out.rfind(kEarlier, 0) != 0) std::abort();
+  out.erase(0, kEarlier.size());
+  for (char c : {'<', '>', '\''}) {
+    if (Count(out, c) > Count(text, c)) std::abort();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,17 +65,25 @@
       {"Value", "javascript:alert(1)//'\"<>"},
       {"From", "-alert(1)-'\"\\\r\n\xe2\x80\xa8`${x}</x>"},
       {"BaseUrl", " data:text/html,<svg onload=x>'"},
+      {"PowBits", "20\"><img src='x'>"},
   };
-  for (const char* name : {"Hash", "Value", "From", "BaseUrl"}) {
+  for (const char* name : kFields) {
     if (rest.empty()) break;
     const size_t nl = rest.find('\n');
     values[name] = std::string(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
-  std::string out;
-  if (!(*parsed)->Execute(values, &out).ok()) std::abort();
-  for (char c : {'<', '>', '\''}) {
-    if (Count(out, c) > Count(text, c)) std::abort();
+  const PageTemplate& page = **parsed;
+  const std::string first = Render(page, values, text);
+  // Each field in turn missing, then empty: the {{else}} pieces get rendered
+  // too, and the two pages must agree.
+  for (const char* name : kFields) {
+    glyphgate::page::TemplateData changed = values;
+    changed.erase(name);
+    const std::string missing = Render(page, changed, text);
+    changed[name] = "";
+    if (Render(page, changed, text) != missing) std::abort();
   }
+  if (Render(page, values, text) != first) std::abort();
   return 0;
 }
